The font and text tests repeat their setup. The book font's family name is spelled out in several tests, and the same pixel size is typed again in call after call. Styles that differ only in size are built by hand, and the wrapping test checks some texts through a table and others through separate expectations of the same shape. This makes it easy to change one copy and miss another, and harder to add a wrapping case. State each of these once, keep every existing check with its expected value, and leave the program's behaviour alone.

The tests here cover three related things: loading a font, measuring its characters, and breaking text into lines. What they check is sound, but the setup around the checks is copied from test to test. My aim is to make each shared fact appear in one place without changing what any check expects. Since only test code is involved, no part of the program behaves differently, and the result should be judged by whether the same expectations are still there.

The first repeated fact is the family name "Noto Serif CJK TC". The loading test uses it four times: for the two loads, for the expected name() and for the expected family of the face. The advances test and the single-line width test each load it again. These literals must agree, because the loading test is about getting back the family that was asked for. A constant, kBookFamily, states that link directly. The word "book" follows the existing comment, which calls this the book font.

I leave the simplified family as a literal. It occurs once as a request and once as the expected answer, side by side on one line, and its role is to be a different family from the usual one. A second constant for it would only send the reader elsewhere for a value that is clearer on the spot. The same goes for the deliberately bad path and the empty name, which belong to the error checks alone.

The constant is a const char pointer, not a std::string. Font::load takes a const std::string reference, so the pointer converts exactly as the literal does today. EXPECT_EQ between the std::string from name() and a const char pointer uses the ordinary string comparison, so the contents are compared and not the addresses. This also avoids a namespace-scope object with a constructor that runs before the tests.

The second repeated fact is the size in the advances test. After the loop over 14, 30 and 58, every call passes 40, and the line height bounds are 40 and 80. The 80 is really twice the size, but nothing says so. With a local s set to 40, the bounds become s and 2 * s, which still evaluate to 40 and 80. The relation between the bound and the size is then visible, and trying another size means changing one number.

The same test writes the code point U+10FFFD twice, once for characterInfo and once for advance, and the two must match for the comparison with missing.advance to mean anything. I give it a local name, lacking, next to the comment that explains it. The loop's own variable is called size, so I call the constant s to keep the two apart; the wrapping test already uses that short name for its pixel size.

The third repetition is building a TextStyle only to set fontSize. The lines helper does it, the wrapping test does it again in order to measure Latin text, and the height test does it once more. In the wrapping test this matters more than the typing suggests: the helper breaks text with one style while the widths come from a separately built one. They agree today because both use the size s, but nothing ties them together if someone later gives one of them a font or a bold style.

So lines should take the style itself instead of a size, and a small function, styleOfSize, should build the plain style. The wrapping test then holds one const TextStyle, which both measures the text and lays it out. I considered keeping the size parameter and adding an overload that takes a style, but that would leave two ways to do the same thing in a helper used by a single test. The helper sits in an anonymous namespace, so changing its signature cannot affect any other file.

The width test needs the loaded font as well as a size. It can start from styleOfSize(37) and then set font, and where it passes 37 to FontMetrics it can pass style.fontSize. I use the field and not effectiveFontSize(), because the size is set explicitly and the test should compare against the number it set. For the text "a\tb" the sum still counts the tab with the advance of a space at size 37, as it does now, so the expected width is the same.

The wrapping test has the largest duplication. Seven cases run through a table of text, width and wanted lines, and then five further checks with exactly the same three parts are written out one by one, each naming std::vector<std::string> in full. The only thing that kept them out of the table is that some of their widths are measured. Once the style exists before the table, those widths can be ordinary expressions in its rows, so the five checks become five rows under the same loop.

Two rows show that the results do not move. With ideographs of 20 pixels, the ten-character text at width 95 gets four characters on a line, since four take 80 and five would take 100; it gives "一二三四", "五六七八" and "九十" both before and after. The text "hello world foo" at helloWorld + 2 is expected to give "hello world" and "foo" today, and the row carries that width and that expectation unchanged. The unwrapped case keeps its width of 0, which TextLayout treats as no wrapping.

There is a small gain when something fails. The separate Latin checks today report the expression as written, such as helloWorld - 2, without the number behind it. In the loop, every row also prints its text and the actual width after the at sign, which is what one needs to see why a line broke where it did. The order of the checks shifts slightly, as the long-word check now follows the table, but none of them depends on an earlier one.

The long-word check stays outside the table on purpose. It does not fix the complete list of lines: it asks for at least three, for the first to be "abc", and for the pieces to join back into "abcdefgh". Turning that into a row would mean stating exactly where the later breaks fall, which depends on the advances of those letters in the default font. That would be a new and stricter claim about the font, so I keep the looser form and its reasoning as they are.

One detail in the table needs care. A wanted value such as {"hello", "world"} is a pair of const char pointers, and a std::vector<std::string> could in principle be built from two iterators. Because the braces directly initialise the vector, the initializer-list constructor is preferred and each literal becomes a string, just as in the existing row with two empty strings. The literal widths also convert to float without narrowing, since they are constants. No new test is called for, because the existing expectations are what pin this down.

@@ -14,12 +14,22 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text, int size, float width) {
+using Lines = std::vector<std::string>;
+
+constexpr const char* kBookFamily = "Noto Serif CJK TC";
+
+// A style of the default font at the size.
+TextStyle styleOfSize(int size) {
   TextStyle style;
   style.fontSize = size;
+  return style;
+}
+
+// The text of each line that the layout makes at the width.
+Lines lines(const std::string& text, const TextStyle& style, float width) {
   TextLayout layout;
   layout.build(text, style, width);
-  std::vector<std::string> out;
+  Lines out;
   for (const auto& l : layout.lines)
     out.push_back(utf::fromUtf32(
         std::u32string(layout.codePoints.begin() + l.begin, layout.codePoints.begin() + l.end)));
@@ -29,13 +39,13 @@
 }  // namespace
 
 TEST(GfxFont, LoadsByFamilyAndPathAndShares) {
-  Font a = Font::load("Noto Serif CJK TC");
-  Font b = Font::load("Noto Serif CJK TC");
+  Font a = Font::load(kBookFamily);
+  Font b = Font::load(kBookFamily);
   EXPECT_FALSE(a.isNull());
   EXPECT_EQ(a, b);  // one face, one glyph cache
-  EXPECT_EQ(a.name(), "Noto Serif CJK TC");
+  EXPECT_EQ(a.name(), kBookFamily);
   // Of the collection's faces, the one of the family asked for.
-  EXPECT_EQ(a.face()->family, "Noto Serif CJK TC");
+  EXPECT_EQ(a.face()->family, kBookFamily);
   EXPECT_EQ(Font::load("Noto Serif CJK SC").face()->family, "Noto Serif CJK SC");
   EXPECT_FALSE(Font::defaultFont().isNull());
   EXPECT_THROW(Font::load("/no/such/font.ttf"), std::runtime_error);
@@ -43,38 +53,39 @@
 }
 
 TEST(GfxFont, AdvancesAreWholePixelsPerSizeAndStyle) {
-  Font f = Font::load("Noto Serif CJK TC");
+  Font f = Font::load(kBookFamily);
   // Ideographs are one em wide in the book font.
   for (int size : {14, 30, 58}) EXPECT_EQ(FontMetrics::advance(f, U'國', size), size);
-  const int narrow = FontMetrics::advance(f, U'i', 40), wide = FontMetrics::advance(f, U'W', 40);
+  const int s = 40;
+  const int narrow = FontMetrics::advance(f, U'i', s), wide = FontMetrics::advance(f, U'W', s);
   EXPECT_GT(narrow, 0);
   EXPECT_LT(narrow, wide);
-  EXPECT_GE(FontMetrics::advance(f, U'W', 40, FontStyle::Bold), wide);
+  EXPECT_GE(FontMetrics::advance(f, U'W', s, FontStyle::Bold), wide);
   // Styles are cached apart: bold ink is heavier than normal ink.
   CharacterInfo normal, bold;
-  EXPECT_TRUE(FontMetrics::characterInfo(f, U'國', 40, FontStyle::Normal, normal));
-  EXPECT_TRUE(FontMetrics::characterInfo(f, U'國', 40, FontStyle::Bold, bold));
+  EXPECT_TRUE(FontMetrics::characterInfo(f, U'國', s, FontStyle::Normal, normal));
+  EXPECT_TRUE(FontMetrics::characterInfo(f, U'國', s, FontStyle::Bold, bold));
   EXPECT_GE(bold.maxX - bold.minX, normal.maxX - normal.minX);
   EXPECT_GT(normal.maxY, normal.minY);
   // A code point the font lacks still has the missing glyph's advance.
+  const char32_t lacking = U'\U0010FFFD';
   CharacterInfo missing;
-  EXPECT_FALSE(FontMetrics::characterInfo(f, U'\U0010FFFD', 40, FontStyle::Normal, missing));
+  EXPECT_FALSE(FontMetrics::characterInfo(f, lacking, s, FontStyle::Normal, missing));
   EXPECT_GT(missing.advance, 0);
-  EXPECT_EQ(FontMetrics::advance(f, U'\U0010FFFD', 40), missing.advance);
-  const float lh = FontMetrics::lineHeight(f, 40);
-  EXPECT_GT(lh, 40);
-  EXPECT_LT(lh, 80);
+  EXPECT_EQ(FontMetrics::advance(f, lacking, s), missing.advance);
+  const float lh = FontMetrics::lineHeight(f, s);
+  EXPECT_GT(lh, s);
+  EXPECT_LT(lh, 2 * s);
 }
 
 TEST(GfxText, SingleLineWidthIsTheSumOfAdvances) {
-  TextStyle style;
-  style.font = Font::load("Noto Serif CJK TC");
-  style.fontSize = 37;
+  TextStyle style = styleOfSize(37);
+  style.font = Font::load(kBookFamily);
   for (const std::string text :
        {"", "第一回　宴桃園豪傑三結義", "Hello, world", "混合 mixed 文字!", "a\tb"}) {
     int sum = 0;
     for (char32_t cp : utf::toUtf32(text))
-      sum += FontMetrics::advance(style.font, cp == U'\t' ? U' ' : cp, 37);
+      sum += FontMetrics::advance(style.font, cp == U'\t' ? U' ' : cp, style.fontSize);
     EXPECT_EQ(style.singleLineWidth(text), static_cast<float>(sum)) << text;
   }
   // Lines split at "\n": the widest counts.
@@ -82,15 +93,16 @@
   TextStyle bold = style;
   bold.fontStyle = FontStyle::Bold;
   EXPECT_GE(bold.singleLineWidth("Hello"), style.singleLineWidth("Hello"));
-  EXPECT_EQ(style.lineHeight(), FontMetrics::lineHeight(style.font, 37));
+  EXPECT_EQ(style.lineHeight(), FontMetrics::lineHeight(style.font, style.fontSize));
 }
 
 TEST(GfxText, WrapsCjkBetweenAnyCharactersAndLatinAtSpaces) {
-  const int s = 20;  // ideographs 20 px
+  const TextStyle style = styleOfSize(20);  // ideographs 20 px
+  const float helloWorld = style.singleLineWidth("hello world");
   struct Case {
     std::string text;
     float width;
-    std::vector<std::string> want;
+    Lines want;
   } cases[] = {
       {"一二三四五六七八九十", 95, {"一二三四", "五六七八", "九十"}},
       {"一二三四", 80, {"一二三四"}},  // exactly full fits
@@ -99,35 +111,29 @@
       {"\n", 1000, {"", ""}},
       {"一", 5, {"一"}},  // a character wider than the line still takes a line
       {"", 100, {""}},
+      // Latin text: widths measured in the font, to fall between words.
+      {"hello world foo", helloWorld + 2, {"hello world", "foo"}},
+      {"hello world foo", helloWorld - 2, {"hello", "world foo"}},
+      {"hello   world", style.singleLineWidth("hello  "), {"hello", "world"}},
+      // Latin next to CJK breaks at the boundary.
+      {"ab一二", style.singleLineWidth("ab一"), {"ab一", "二"}},
+      // Without wrapping only line feeds break.
+      {"一二三四五六七八九十\n一", 0, {"一二三四五六七八九十", "一"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.text, s, c.width), c.want) << c.text << " @" << c.width;
+  for (const auto& c : cases)
+    EXPECT_EQ(lines(c.text, style, c.width), c.want) << c.text << " @" << c.width;
 
-  // Latin text: measure in the font to build widths that fall between words.
-  TextStyle style;
-  style.fontSize = s;
-  const float helloWorld = style.singleLineWidth("hello world");
-  EXPECT_EQ(lines("hello world foo", s, helloWorld + 2), (std::vector<std::string>{"hello world", "foo"}));
-  EXPECT_EQ(lines("hello world foo", s, helloWorld - 2), (std::vector<std::string>{"hello", "world foo"}));
-  EXPECT_EQ(lines("hello   world", s, style.singleLineWidth("hello  ")),
-            (std::vector<std::string>{"hello", "world"}));
   // A word longer than the width breaks where it must.
-  const float abc = style.singleLineWidth("abc");
-  auto broken = lines("abcdefgh", s, abc);
+  const Lines broken = lines("abcdefgh", style, style.singleLineWidth("abc"));
   ASSERT_GE(broken.size(), 3u);
   EXPECT_EQ(broken[0], "abc");
   std::string joined;
-  for (auto& l : broken) joined += l;
+  for (const auto& l : broken) joined += l;
   EXPECT_EQ(joined, "abcdefgh");
-  // Latin next to CJK breaks at the boundary.
-  EXPECT_EQ(lines("ab一二", s, style.singleLineWidth("ab一")), (std::vector<std::string>{"ab一", "二"}));
-  // Without wrapping only line feeds break.
-  EXPECT_EQ(lines("一二三四五六七八九十\n一", s, 0),
-            (std::vector<std::string>{"一二三四五六七八九十", "一"}));
 }
 
 TEST(GfxText, CalcHeightCountsWrappedLines) {
-  TextStyle style;
-  style.fontSize = 20;
+  TextStyle style = styleOfSize(20);
   style.wordWrap = true;
   const float lh = style.lineHeight();
   EXPECT_FLOAT_EQ(style.calcHeight("一二三四五六七八九十", 95), 3 * lh);
